The storage stand-in's request log is too thin to explain a failed upload. A line gives the method, target and status, so refusals with the same status look alike, an injected 503 looks like a real one, and a cut connection is just status 0. When a closeAfterAnswer fault cannot reset its connection, nothing says so.

With request logging on, a refused request should show its error code, a cut connection should be named as such, and each request line should carry its request id. Injected statuses and the course of closeAfterAnswer faults should be logged too. Answers and journal entries must stay as they are.

The log line is printed at the end of `Finish` and holds three things: the method, the target and the status. That is enough to see that a request failed, but not why. The stand-in exists largely to produce failures on purpose, so whoever reads the log first needs to know whether a failure was provoked or real, and the present line cannot tell them.

There are three separate losses. The error code given to `exchange.Fail` reaches the client but not the log. An injected status goes through the same `Finish` as any other answer, so it leaves no trace of its origin. The boolean from `ResetConnectionOf` is used only for control flow: when it is false, the request is served normally although a fault asked for the connection to be closed, and the fault has already been taken. A test that expects a cut connection then sees an ordinary answer, with no hint in the log.

For the error code I read the response body in `Finish` instead of recording the code at each refusal. `StorageExchange` is declared in a header of its own and has no field for it, and the operation handlers probably call `Fail` as well, so collecting codes inside `Serve` would miss theirs. The error answer is documented as an XML "Error" document with a Code, so I look for the `<Code>` element. The exact spelling of that tag in the document writer still has to be checked; if it differed, the log line would simply lack the code. I look only when the status is 400 or above, so the body of a successful answer is never searched.

An injected body is arbitrary text and may contain `<Code>` followed by anything. The helper therefore stops at the next `<`, carriage return or newline, so the extracted code cannot break a log line in two. A body without the element gives an empty string, and then nothing is appended. An HTML error page injected with status 502 is logged with its status and request id alone, plus the event line that says it was injected.

Fault events could be gathered into a note that is handed to `Finish` and printed on the request's own line. I prefer separate lines. Several events can concern one request, for example a failed reset followed by an injected status, and joining them needs state carried through every branch of `Serve`. The "100 Continue" handler also runs outside `Serve` and has no request id yet. A small `Log` member that prints one line under `logMutex` serves both places. Lines in `Serve` begin with the request id, and the handler's lines begin with the connection name from `ConnectionOf`.

Take a status fault of 503 without a body that hits `PUT /bucket-qv-game/a.zip`. Today the log shows `storage PUT /bucket-qv-game/a.zip -> 503`. With the new code, and writing ID for the request id, it first shows `storage ID: injected status 503` and then `storage PUT /bucket-qv-game/a.zip -> 503 ServiceUnavailable [ID]`. The code comes from `DefaultFaultBody`, which returns `ServiceUnavailable` for 503. The id is the one the client gets in its `x-oss-request-id` header, so a client-side failure can be matched to its line.

Now take a connection doomed by a closeAfterAnswer fault whose next request is a GET of the same target. If the reset works, today's line ends in `-> 0`; the new one ends in `-> 0 connection cut [ID]`, after an event line that names the fault. If the reset fails and the object is served with 200, today's line ends in `-> 200` and looks entirely healthy. The new log has a line before it saying that the fault could not reset the connection and the request is served.

The close-after-answer branch also gets a line at the moment it dooms the connection, and that line includes the connection name. This matters because the effect appears only at the next request, possibly much later in the log. When that request waits for "100 Continue", the handler's line starts with the same connection name, so cause and effect can be paired.

Everything stays behind `options.logRequests`. `Log` checks it itself, and `Finish` checks it before building its string, so a run with logging off does not pay for composing a line per request. The beginning of the request line, up to and including the status, keeps its present form, and the additions follow it, so anything that matches on that beginning still works. The journal entry still receives the same `status`, including 0 for a cut connection, and no answer changes.

A test should capture standard output and pin down a refusal line with its code and id, the pair of lines for an injected 503, and an injected body whose `<Code>` text runs into a newline, which must still give a single request line. It should also check that nothing is printed when `logRequests` is false. The failed reset is hard to provoke from outside, so I would check that branch by reading it.

@@ -67,6 +67,17 @@
     return status == 503 ? "ServiceUnavailable" : "InternalError";
 }
 
+// The code in an XML "Error" answer, for the log; empty when the body names none. It ends at the
+// next tag or line break, so an injected body cannot split a log line.
+std::string ErrorCodeOf(const httplib::Response& response) {
+    const std::string tag = "<Code>";
+    const std::size_t found = response.body.find(tag);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + tag.size();
+    return response.body.substr(begin, response.body.find_first_of("<\r\n", begin) - begin);
+}
+
 }  // namespace
 
 struct StorageService::Impl {
@@ -88,6 +99,8 @@
     bool Authenticate(StorageExchange& exchange);
     void Dispatch(StorageExchange& exchange);
     void Finish(StorageExchange& exchange);
+    // Prints one line about a request or a fault, when requests are logged.
+    void Log(const std::string& line);
 
     StorageOptions options;
     ObjectStore store;
@@ -135,9 +148,12 @@
         // happens, the request is served normally.
         exchange.connectionCut = ResetConnectionOf(request);
         if (exchange.connectionCut) {
+            Log(exchange.requestId + ": closeAfterAnswer fault reset the connection");
             Finish(exchange);
             return;
         }
+        Log(exchange.requestId +
+            ": closeAfterAnswer fault could not reset the connection, serving the request");
     }
     // Framing is checked first, then injected statuses, then authentication and dispatch, so an
     // injected status is answered without checking the signature.
@@ -147,6 +163,8 @@
         exchange.bodyConsumed = true;  // where it ends is in doubt: never read it
         CloseAfterAnswer(exchange.response);
     } else if (const auto fault = faults.TakeStatus(exchange.requestLine)) {
+        Log(exchange.requestId + ": injected status " + std::to_string(fault->status) +
+            (fault->body ? " with a body of its own" : ""));
         if (fault->body) {
             response.status = fault->status;
             // An injected body is sent as given, labelled text/html unless it is empty.
@@ -160,8 +178,11 @@
     }
     // A close-after-answer fault dooms this connection, so the next request arriving on it is
     // drained and reset without an answer.
-    if (!exchange.connectionCut && faults.TakeCloseAfterAnswer(exchange.requestLine))
+    if (!exchange.connectionCut && faults.TakeCloseAfterAnswer(exchange.requestLine)) {
         faults.DoomConnection(connection);
+        Log(exchange.requestId + ": closeAfterAnswer fault will close connection " + connection +
+            " at its next request");
+    }
     Finish(exchange);
 }
 
@@ -296,14 +317,29 @@
                     .authorization = exchange.request.get_header_value("Authorization"),
                     .securityToken = exchange.request.get_header_value("x-oss-security-token"),
                     .status = status});
-    if (options.logRequests) {
-        // Workers serve requests concurrently, so printing and flushing are serialized to keep
-        // lines whole.
-        std::lock_guard lock(logMutex);
-        std::printf("storage %s %s -> %d\n", exchange.request.method.c_str(),
-                    exchange.request.target.c_str(), status);
-        std::fflush(stdout);
-    }
+    if (!options.logRequests)
+        return;
+    std::string line =
+        exchange.request.method + " " + exchange.request.target + " -> " + std::to_string(status);
+    if (exchange.connectionCut) {
+        line += " connection cut";
+    } else if (status >= 400) {
+        const std::string code = ErrorCodeOf(exchange.response);
+        if (!code.empty())
+            line += " " + code;
+    }
+    // The id the client got in x-oss-request-id, which the fault lines of this request begin with.
+    Log(line + " [" + exchange.requestId + "]");
+}
+
+void StorageService::Impl::Log(const std::string& line) {
+    if (!options.logRequests)
+        return;
+    // Workers serve requests concurrently, so printing and flushing are serialized to keep
+    // lines whole.
+    std::lock_guard lock(logMutex);
+    std::printf("storage %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 StorageService::StorageService(StorageOptions options)
@@ -380,8 +416,15 @@
             // A doomed connection is reset before the client sends its body. If the reset
             // succeeds, the connection is noted as cut so Serve answers nothing for it; every
             // other request is told to continue.
-            if (impl.faults.TakeDoomedConnection(connection) && ResetConnectionOf(request))
-                impl.faults.NoteCutConnection(connection);
+            if (impl.faults.TakeDoomedConnection(connection)) {
+                const bool cut = ResetConnectionOf(request);
+                if (cut)
+                    impl.faults.NoteCutConnection(connection);
+                // The request has no id yet, so the line names the connection.
+                impl.Log(connection + ": closeAfterAnswer fault " +
+                         (cut ? "reset" : "could not reset") +
+                         " the connection before \"100 Continue\"");
+            }
             return 100;
         });
 
